The full-screen checks only really know two monitors, with the second to the right of the first. A test window counts as being on the widget's monitor whenever it starts left of x = 1920. That is wrong for a monitor on the left, and the second monitor needs its flag set by hand. Cover a monitor with negative coordinates. Check each monitor at all four of its edges, and check that a full-screen window on one monitor leaves widgets on the others alone, whatever the shell reports. Also cover a busy shell with a hidden or missing foreground window.

The weak point is how the `Window` helper fills in `onWidgetMonitor`. It compares `rect.left` with `kMonitor.right`, so any window that starts left of 1920 counts as being on the widget's monitor. That works while the only other monitor is `kSecond`, which begins exactly at 1920, and while the widget is on `kMonitor`. Neither assumption belongs to `FullscreenInFront`, which takes the widget's monitor as a parameter and says in its header that widgets on other monitors stay where they are.

The test for the second monitor already shows the strain. It builds a window from `kSecond`, then overwrites `onWidgetMonitor` by hand, with a comment explaining why. The next check passes `Window(kMonitor)` with `kSecond` as the widget's monitor, and there the flag says the window is on the widget's monitor although it fills the other one. The expected answer is still right, but the facts handed in contradict each other.

A monitor to the left makes the problem concrete. Take one with the rectangle -1600, 90, 0, 990 and a window that fills it, while the widget is on `kMonitor`. The present helper sees -1600 < 1920 and sets the flag to true. If the shell reports `FullScreenBusy`, a correct `FullscreenInFront` would then answer true, because the facts claim that a full-screen program is on the widget's monitor. The right answer for the real arrangement is false, so a new check would fail because of the helper and not because of the program.

The smallest repair would be to give the comparison a lower bound, so that a window must also start at 0 or further right. That breaks on a row already in the table: the window larger than the monitor starts at -10, and it clearly belongs to `kMonitor`. A left edge alone cannot tell a frame that overshoots a little from a window on the neighbouring monitor. Setting the flag by hand in each case would work, but it repeats the present workaround and makes every new case a chance for a wrong fact.

I prefer to derive the flag from the shared area. The header describes `onWidgetMonitor` as the monitor nearest the window being the widget's, and for a window that touches some monitor, the largest overlap is the natural reading of that. The helper therefore needs the list of monitors, a small function for the shared pixels, and the widget's monitor as a second parameter. With `kMonitor` as the default for that parameter, the existing table rows can keep their calls as they are.

The rows that cross a boundary need a check by value. The window over both monitors, 0, 0, 3200, 1080, shares 2073600 pixels with `kMonitor` and 1310720 with `kSecond`, so its flag stays true. The one at -10, -10, 1930, 1090 covers all of `kMonitor` and only thin strips of its neighbours, so it stays there too. For the left-hand window, the overlap is 1440000 pixels with its own monitor and 0 with the other two. The flag is then false for a widget on `kMonitor` and true for a widget on the left monitor, which is what the checks need.

I set the third monitor 90 pixels lower and give it a size of its own. A negative left edge catches code that assumes coordinates start at 0, and a right edge of 0 catches code that treats 0 as unset. The top of 90 matters because the other two monitors both start at 0, so a comparison that ignored the monitor's top would otherwise be harder to notice.

The edges deserve their own checks on each monitor. The table tests one pixel short at the right and at the top, while the bottom is only approached through the work area, which stops 40 pixels early. I add one pixel short at the left and at the bottom to the table. A separate loop then measures each monitor against its own rectangle: exact coverage and 10 pixels of overshoot must give true, and one pixel short on any single side must give false. The shell state there is `Unknown`, so geometry alone decides.

The relation between monitors fits a loop over pairs. For each widget monitor, each monitor filled by a window and each `ShellUserState`, the answer should be true exactly when the two monitors are the same. This follows from the header: a window on its own monitor covers it, while a window on another neither covers the widget's monitor nor is on it, so a busy or presenting shell must not count. The failure message has to give both left edges and the numeric shell state, because otherwise a failure in a nested loop is hard to place.

The shell rows also have a gap around visibility. The header speaks of a visible window of another process, and I read that as applying to the shell's reports as well as to coverage. A hidden window on the work area with `FullScreenBusy` should therefore give false, and so should default `ForegroundFacts`, which are neither present nor visible. I leave out a minimised window or the desktop combined with a busy shell, because the header's wording does not settle those combinations as plainly.

The second-monitor test can then drop its hand-set flag and pass `kSecond` to the helper, keeping both expectations. The check with an empty monitor rectangle keeps its present call, so its window still carries a true flag and the empty rectangle remains the reason for the false answer. The opening comment has to stop mentioning the left edge, and the comment above the table should name hidden and missing windows among the exceptions to the shell's report. `std::min`, `std::max` and `std::max_element` need `<algorithm>`.

@@ -2,12 +2,14 @@
  * Checks FullscreenInFront, which decides from facts about the foreground window, the widget's
  * monitor rectangle and the shell's user state whether another program is showing full screen on
  * that monitor. Window builds a present, visible foreground window whose monitor flag follows from
- * its left edge, With changes one fact of a copy, and each table row states the expected answer.
+ * the monitor it overlaps most, With changes one fact of a copy, and each table row states the
+ * expected answer. The loops after the table repeat the geometry for every monitor.
  */
 #include "core/widget/fullscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,29 @@
 const ScreenRect kMonitor{0, 0, 1920, 1080};
 // Rectangles are left, top, right and bottom, so this one is 1280 by 1024.
 const ScreenRect kSecond{1920, 0, 3200, 1024};
+// A third one of 1600 by 900 to the left, set 90 pixels lower; its left edge is negative.
+const ScreenRect kThird{-1600, 90, 0, 990};
+const std::vector<ScreenRect> kMonitors = {kMonitor, kSecond, kThird};
 
-ForegroundFacts Window(ScreenRect rect) {
+// The number of pixels two rectangles share, 0 when they lie apart.
+int Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+ForegroundFacts Window(ScreenRect rect, const ScreenRect& widgetMonitor = kMonitor) {
     ForegroundFacts facts;
     facts.present = true;
     facts.visible = true;
     facts.rect = rect;
-    // A window is on the widget's monitor when it starts left of that monitor's right edge, so a
-    // left edge of 1920 puts it on the second.
-    facts.onWidgetMonitor = rect.left < kMonitor.right;
+    // A window belongs to the monitor it overlaps most, so a frame that reaches a few pixels
+    // into a neighbour does not change its monitor.
+    const auto most = std::max_element(
+        kMonitors.begin(), kMonitors.end(), [&rect](const ScreenRect& a, const ScreenRect& b) {
+            return Overlap(rect, a) < Overlap(rect, b);
+        });
+    facts.onWidgetMonitor = *most == widgetMonitor;
     return facts;
 }
 
@@ -57,8 +73,8 @@
     const auto none = ShellUserState::Unknown;
     // A window must cover the whole monitor, not just the work area, and must not be a maximised
     // window with a caption whose frame overshoots. A busy, Direct3D or presentation shell state
-    // makes even a work-area window count, but not on another monitor or for the widget's own
-    // process; the state Other adds nothing.
+    // makes even a work-area window count, but not on another monitor, for the widget's own
+    // process, or where the window is hidden or missing; the state Other adds nothing.
     const std::vector<AsideCase> cases = {
         {"borderless, the monitor exactly", full, none, true},
         {"larger than the monitor", Window({-10, -10, 1930, 1090}), none, true},
@@ -66,6 +82,8 @@
         {"the work area only", workArea, none, false},
         {"one pixel short at the right", Window({0, 0, 1919, 1080}), none, false},
         {"one pixel short at the top", Window({0, 1, 1920, 1080}), none, false},
+        {"one pixel short at the left", Window({1, 0, 1920, 1080}), none, false},
+        {"one pixel short at the bottom", Window({0, 0, 1920, 1079}), none, false},
         {"maximised with its caption", maximised, none, false},
         {"maximised without a caption", With(full, [](auto& f) { f.maximizedWithCaption = false; }),
          none, true},
@@ -82,6 +100,9 @@
          ShellUserState::FullScreenBusy, false},
         {"the shell: busy, own window", With(workArea, [](auto& f) { f.ownProcess = true; }),
          ShellUserState::FullScreenBusy, false},
+        {"the shell: busy, hidden window", With(workArea, [](auto& f) { f.visible = false; }),
+         ShellUserState::FullScreenBusy, false},
+        {"the shell: busy, no window", ForegroundFacts{}, ShellUserState::FullScreenBusy, false},
         {"the shell: nothing special", workArea, ShellUserState::Other, false},
         {"the shell: nothing special, full", full, ShellUserState::Other, true},
     };
@@ -90,13 +111,40 @@
     }
 }
 
+TEST(FullscreenInFront, EachMonitorIsMeasuredByItsOwnEdges) {
+    for (const ScreenRect& m : kMonitors) {
+        // The shell says nothing here, so the rectangles alone decide.
+        const auto aside = [&m](ScreenRect rect) {
+            return FullscreenInFront(Window(rect, m), m, ShellUserState::Unknown);
+        };
+        EXPECT_TRUE(aside(m)) << "exactly, monitor at " << m.left;
+        EXPECT_TRUE(aside({m.left - 10, m.top - 10, m.right + 10, m.bottom + 10}))
+            << "larger, monitor at " << m.left;
+        EXPECT_FALSE(aside({m.left + 1, m.top, m.right, m.bottom})) << "left of " << m.left;
+        EXPECT_FALSE(aside({m.left, m.top + 1, m.right, m.bottom})) << "top of " << m.left;
+        EXPECT_FALSE(aside({m.left, m.top, m.right - 1, m.bottom})) << "right of " << m.left;
+        EXPECT_FALSE(aside({m.left, m.top, m.right, m.bottom - 1})) << "bottom of " << m.left;
+    }
+}
+
+TEST(FullscreenInFront, AFullScreenWindowLeavesTheOtherMonitorsAlone) {
+    for (const ScreenRect& widget : kMonitors) {
+        for (const ScreenRect& filled : kMonitors) {
+            for (const ShellUserState shell :
+                 {ShellUserState::Unknown, ShellUserState::Other, ShellUserState::FullScreenBusy,
+                  ShellUserState::Direct3dFullScreen, ShellUserState::Presentation}) {
+                EXPECT_EQ(FullscreenInFront(Window(filled, widget), widget, shell),
+                          filled == widget)
+                    << "widget at " << widget.left << ", window at " << filled.left << ", shell "
+                    << static_cast<int>(shell);
+            }
+        }
+    }
+}
+
 TEST(FullscreenInFront, TheWidgetsMonitorDecidesNotTheFirst) {
-    ForegroundFacts second = Window(kSecond);
-    // Window sets the flag against kMonitor, so it is set by hand here for a window on the second
-    // monitor.
-    second.onWidgetMonitor = true;
-    EXPECT_TRUE(FullscreenInFront(second, kSecond, ShellUserState::Unknown));
-    EXPECT_FALSE(FullscreenInFront(Window(kMonitor), kSecond, ShellUserState::Unknown));
+    EXPECT_TRUE(FullscreenInFront(Window(kSecond, kSecond), kSecond, ShellUserState::Unknown));
+    EXPECT_FALSE(FullscreenInFront(Window(kMonitor, kSecond), kSecond, ShellUserState::Unknown));
     // An empty monitor rectangle gives false even for a window covering kMonitor.
     EXPECT_FALSE(FullscreenInFront(Window(kMonitor), ScreenRect{}, ShellUserState::Unknown));
 }
